The tests for the settings pages with an embedded editor read the global store right after Apply and end there. They don't check that a page opened afterwards shows the stored value, nor what happens when a page is closed without Apply. An editor that loads its values wrongly, or stores them on closing, could pass unnoticed.

For the text, remote-permission and sound pages, please cover both cases. After Apply, a reopened page shows the stored value. Without Apply, a closed page leaves the global value unchanged, and a reopened page shows what it showed before.

The three storing tests end in the same way. Each calls Apply, reads the value back from the global store, compares it and saves a screenshot. That proves the direction from the page to the store. The opposite direction, from the store to a page opened later, is not compared with anything at these points.

The opposite direction matters because the operator sees only that one. Suppose the sound editor stored signal 2 correctly but ticked the wrong radio button when it loaded the setting. The sound test would still pass, because its last comparison is `EXPECT_EQ(signal, 2)` against the store. The operator would open the settings again and see a choice that was never made.

The second gap is the page that is closed without Apply. The test names say that values are stored only at Apply, but a page that wrote its values in its destructor would satisfy these tests as well, because none of them compares the store after a page has gone. Closing the settings without accepting them is an everyday action, so it deserves its own case on each of the three pages.

Both cases need the same step, which is to destroy the page and make it again on the same window. The fixture name is only an alias for `test::SeitenFixture` today, so it has no room for such a step. I turn it into a small class that derives from `SeitenFixture` and has a `Wiederoeffnen` member. The suite name `EinstellungenEditoren` stays the same, and the shared fixture header, which probably serves other page tests too, needs no change.

`Wiederoeffnen` deletes the old page before it calls `Machen`. I could leave the old page alive and make a second one beside it, but then the destructor would not run before the comparison, and storing on closing is exactly one of the faults I want to catch. Deleting is safe because `Machen` creates the page with `new` as a child of the host window, and a Qt child removes itself from its parent when it is destroyed. The one rule for the tests is that they don't touch the old reference or its widgets afterwards.

There is a Qt detail in the second opening. `Machen` calls `show` on the host, but the host is already visible by then, and Qt does not show a child that is added to a visible parent. `Wiederoeffnen` therefore shows the new page itself. The values would probably be right without that, but a page that does part of its loading when it is shown should be tested the way an operator meets it.

Two lookups are now needed more than once, so they become helpers. `DirZeilen` returns the list of rows that match DIR, not a single row, so the existing `ASSERT_EQ(items.size(), 1)` keeps its meaning and its failure message. `PcLautsprecher` takes over the loop over the radio buttons unchanged, including that the last match wins and that the result is null when there is no match. The sound test keeps its own null check on the result.

Take the text page as a first example. The test types "Grüße vom Terminal", and after Apply the store holds the bytes "Gr\xFC\xDF" followed by "e vom Terminal". The present lines stop at that comparison. With the new lines the page is reopened, its combo box must offer the same kind again, and its memo must read "Grüße vom Terminal" as a `QString`. That also pins the conversion from the single bytes 0xFC and 0xDF back to ü and ß, which the store comparison alone cannot cover.

The permission page is the second example. If dir starts as allowed, `vorher` is true and the store must say false after Apply, which is where the present test ends. The reopened page must now show the DIR row in state 0. If dir starts as locked, the expected state is 1. The expression `vorher ? 0 : 1` covers both starts, and it matches the editor's documented meaning of the states, where 0 is locked and 1 is allowed.

For the cases without Apply, I compare with what was there before and not with fixed values. The text test remembers the memo's content, appends " verworfen" to it and closes the page. The store must then return the remembered text, and the new memo must show the remembered content. Because something is appended, the typed text always differs from the old one, whatever the default text is.

The permission case turns the DIR row from 0 to 1, or from any other state to 0. After the page is closed, `GetAllowedGlobal` must return the old answer, and the new row must have its old state. Before the second read I set `allowed` to the opposite of the old value, so a call that failed to write its result could not pass by accident.

The sound case reads the announcement, the wave file and the signal before clicking PC-Lautsprecher, and compares all three after the page is closed. It sits before the storing sound test, and by default GoogleTest runs the tests of a suite in the order of their definition. If the tests share one store within the process, which still has to be checked, the click in the closing case is then a real change and not a repeat of a stored 2.

The combo boxes need some care. The memo and the radio buttons show the entry that is currently chosen, so the comparison after Apply only makes sense if the reopened page starts on the same text kind or event. The text and sound tests therefore check `currentData` before they compare the content. If a page ever opened on a different entry, the failure would name that instead of an odd text mismatch.

I leave out one wider check, namely that Apply keeps the other texts and sounds byte for byte. The pages may normalise values while loading them, for example by removing line feeds, so such a check could reject correct behaviour. The screenshots are still taken before the page is reopened, so they show the page on which the value was entered.

@@ -24,7 +24,33 @@
 namespace quarn {
 namespace {
 
-using EinstellungenEditoren = test::SeitenFixture;
+class EinstellungenEditoren : public test::SeitenFixture {
+protected:
+    // Closes the page and makes it anew on the same window, so the new one has nothing of what was
+    // entered in the old one. The window is visible by then, and a child made on it needs its own show.
+    template <typename Seite> Seite& Wiederoeffnen(Seite& seite) {
+        delete &seite;
+        Seite& neu = Machen<Seite>();
+        neu.show();
+        return neu;
+    }
+};
+
+// The rows of the permission list that are named DIR; there should be exactly one.
+QList<QTreeWidgetItem*> DirZeilen(const TEinstellungenRemoteCommands& seite) {
+    return seite.Editor().CheckListView().findItems(QStringLiteral("DIR"), Qt::MatchExactly);
+}
+
+// The sound page's radio button for the PC speaker, or nullptr when the page has none.
+QRadioButton* PcLautsprecher(const TEinstellungenKlaenge& seite) {
+    QRadioButton* pc = nullptr;
+    for (QRadioButton* radio : seite.findChildren<QRadioButton*>()) {
+        if (radio->text() == QStringLiteral("PC-Lautsprecher")) {
+            pc = radio;
+        }
+    }
+    return pc;
+}
 
 // Clicks the label's first link the way a mouse would. It takes the first Link node of the label's
 // parsed caption tree and presses the left button at the integer centre of that node's first
@@ -86,6 +112,27 @@
 }
 }
 
+// A page closed without Apply takes its changes with it: the store and the page opened next both
+// have the text from before.
+TEST_F(EinstellungenEditoren, TexteClosedWithoutApplyKeepsTheGlobalText) {
+    auto& seite = Machen<TEinstellungenTexte>();
+    auto* kinds = seite.findChild<QComboBox*>(QStringLiteral("TextTypCombobox"));
+    auto* memo = seite.findChild<TMemoKio*>(QStringLiteral("TextMemo"));
+    ASSERT_TRUE(kinds && memo);
+    const int kind = kinds->currentData().toInt();
+    const QString gezeigt = memo->toPlainText();
+    std::string vorher;
+    Texte()->LoadGlobal(kind, vorher);
+    memo->setPlainText(gezeigt + QStringLiteral(" verworfen"));
+
+    auto* neuesMemo = Wiederoeffnen(seite).findChild<TMemoKio*>(QStringLiteral("TextMemo"));
+    std::string text;
+    Texte()->LoadGlobal(kind, text);
+    EXPECT_EQ(text, vorher);
+    ASSERT_NE(neuesMemo, nullptr);
+    EXPECT_EQ(neuesMemo->toPlainText(), gezeigt);
+}
+
 // The memo edits the text of the kind currently chosen in the combo box, so that kind, read from
 // the item's data, is the one looked up in the store before and after Apply.
 TEST_F(EinstellungenEditoren, TexteStoresTheGlobalTextOnlyAtApply) {
@@ -107,13 +154,38 @@
     EXPECT_EQ(text, "Gr\xFC\xDF"
                     "e vom Terminal");
     EXPECT_TRUE(test::SaveScreenshot(*host_, QStringLiteral("einstellungen_texte.png")));
+
+    // The page opened next starts on the same kind and shows the stored text.
+    auto& wieder = Wiederoeffnen(seite);
+    kinds = wieder.findChild<QComboBox*>(QStringLiteral("TextTypCombobox"));
+    memo = wieder.findChild<TMemoKio*>(QStringLiteral("TextMemo"));
+    ASSERT_TRUE(kinds && memo);
+    ASSERT_EQ(kinds->currentData().toInt(), kind);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Grüße vom Terminal"));
+}
+
+TEST_F(EinstellungenEditoren, FernsteuerungClosedWithoutApplyKeepsTheGlobalPermission) {
+    auto& seite = Machen<TEinstellungenRemoteCommands>();
+    const auto items = DirZeilen(seite);
+    ASSERT_EQ(items.size(), 1);
+    const int zustand = TListView4State::ItemState(*items.front());
+    bool vorher = false;
+    RemoteCommandManager()->GetAllowedGlobal("dir", vorher);
+    TListView4State::SetItemState(*items.front(), zustand == 0 ? 1 : 0);
+
+    const auto neueItems = DirZeilen(Wiederoeffnen(seite));
+    bool allowed = !vorher;
+    RemoteCommandManager()->GetAllowedGlobal("dir", allowed);
+    EXPECT_EQ(allowed, vorher);
+    ASSERT_EQ(neueItems.size(), 1);
+    EXPECT_EQ(TListView4State::ItemState(*neueItems.front()), zustand);
 }
 
 // Sets the row DIR against what the store holds globally for dir, so the test works whichever
 // value the store starts with.
 TEST_F(EinstellungenEditoren, FernsteuerungStoresTheGlobalPermissionOnlyAtApply) {
     auto& seite = Machen<TEinstellungenRemoteCommands>();
-    const auto items = seite.Editor().CheckListView().findItems(QStringLiteral("DIR"), Qt::MatchExactly);
+    const auto items = DirZeilen(seite);
     ASSERT_EQ(items.size(), 1);
     bool allowed = true;
     RemoteCommandManager()->GetAllowedGlobal("dir", allowed);
@@ -128,6 +200,36 @@
     RemoteCommandManager()->GetAllowedGlobal("dir", allowed);
     EXPECT_EQ(allowed, !vorher);
     EXPECT_TRUE(test::SaveScreenshot(*host_, QStringLiteral("einstellungen_fernst.png")));
+
+    // The page opened next shows the row in the state that was stored.
+    const auto neueItems = DirZeilen(Wiederoeffnen(seite));
+    ASSERT_EQ(neueItems.size(), 1);
+    EXPECT_EQ(TListView4State::ItemState(*neueItems.front()), vorher ? 0 : 1);
+}
+
+TEST_F(EinstellungenEditoren, KlaengeClosedWithoutApplyKeepsTheGlobalSound) {
+    auto& seite = Machen<TEinstellungenKlaenge>();
+    auto* ereignisse = seite.findChild<QComboBox*>(QStringLiteral("EreignisComboBox"));
+    QRadioButton* pc = PcLautsprecher(seite);
+    ASSERT_TRUE(ereignisse && pc);
+    const int ereignis = ereignisse->currentData().toInt();
+    const bool gewaehlt = pc->isChecked();
+    std::uint8_t ansageVorher = 0;
+    std::uint8_t signalVorher = 0;
+    std::string waveVorher;
+    Klaenge()->LoadGlobal(ereignis, ansageVorher, waveVorher, signalVorher);
+    pc->click();
+
+    pc = PcLautsprecher(Wiederoeffnen(seite));
+    std::uint8_t ansage = 0;
+    std::uint8_t signal = 0;
+    std::string wave;
+    Klaenge()->LoadGlobal(ereignis, ansage, wave, signal);
+    EXPECT_EQ(ansage, ansageVorher);
+    EXPECT_EQ(wave, waveVorher);
+    EXPECT_EQ(signal, signalVorher);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->isChecked(), gewaehlt);
 }
 
 TEST_F(EinstellungenEditoren, KlaengeStoresTheGlobalSoundOnlyAtApply) {
@@ -137,12 +239,7 @@
     // The event checked below is whichever of the 20 entries is selected when the page opens.
     EXPECT_EQ(ereignisse->count(), 20);
     const int ereignis = ereignisse->currentData().toInt();
-    QRadioButton* pc = nullptr;
-    for (QRadioButton* radio : seite.findChildren<QRadioButton*>()) {
-        if (radio->text() == QStringLiteral("PC-Lautsprecher")) {
-            pc = radio;
-        }
-    }
+    QRadioButton* pc = PcLautsprecher(seite);
     ASSERT_NE(pc, nullptr);
     pc->click();
 
@@ -157,6 +254,14 @@
     Klaenge()->LoadGlobal(ereignis, ansage, wave, signal);
     EXPECT_EQ(signal, 2);
     EXPECT_TRUE(test::SaveScreenshot(*host_, QStringLiteral("einstellungen_klaenge.png")));
+
+    // The page opened next starts on the same event and has the stored signal chosen.
+    auto& wieder = Wiederoeffnen(seite);
+    ereignisse = wieder.findChild<QComboBox*>(QStringLiteral("EreignisComboBox"));
+    pc = PcLautsprecher(wieder);
+    ASSERT_TRUE(ereignisse && pc);
+    ASSERT_EQ(ereignisse->currentData().toInt(), ereignis);
+    EXPECT_TRUE(pc->isChecked());
 }
 
 } // namespace
